The bitmap fuzz driver loads every file that passes the check in just one way: 32-bit colour, with a colour key, no palette-number map and no mirroring. The drawing layer's conversion to 16-bit colour, its mirrored loads and its reload into an existing surface never meet a mutated file, so a fault there goes unnoticed.

Fuzz both back ends in 16-bit as well as 32-bit colour. Load each checked file plain, without a colour key, from system memory with the index map, and mirrored, and reload it each time. Count it as accepted when all these loads succeed. A given input index must always meet the same set-up. If a set-up cannot start, the message should say which one.

The driver exists to push damaged bitmaps through everything that reads them, but its last step is narrow. `FuzzLoad` checks the file, runs the system loader, and then makes a single `DDCreateSurfaceFromFile` call with a colour key of 1 and zeros for the memory kind, the index map and both mirror sizes. `UseBackEnd` passes a fixed 32 as the colour depth to `DDInit`, so `ColorDepth` is presumably always 32 when the load happens.

That leaves out a good share of the code the driver is named for. The drawing layer supports 16-bit colour in both back ends, can keep a palette number per pixel under DirectDraw, can mirror a picture cell by cell, and can copy a file's pixels again into a surface that already exists. Each of these is probably a loop of its own over rows and pixels, and such loops are what odd widths, short colour tables and top-down rows upset. None of them is reached with the present arguments.

I deal with the depth first, because it belongs to the device set-up and not to one load. The number that `UseBackEnd` takes is a back end today. I turn it into an index into a small table, `DRAW_MODES`, whose entries hold a back end, a colour depth and a name. The rest of the function keeps its shape: it returns at once when the mode is already running, otherwise it releases everything, initialises, sets the transparent colour and remembers the mode.

The order of the table matters for reproducing saved inputs. Today the back end is the index divided by 2,000, modulo 2. I put DirectDraw and Direct3D in 32-bit first and the same pair in 16-bit after them, and take the quotient modulo 4. Because the back ends alternate in the table, every index keeps the back end it has now, and only the depth differs, in the second half of each 8,000 inputs.

Two indices show this. Index 2,500 gives quotient 1, which is Direct3D in 32-bit both before and after. Index 5,000 gives quotient 2: today 2 modulo 2 is 0, so it runs DirectDraw in 32-bit, while under the new table it is mode 2, DirectDraw in 16-bit. An input saved earlier with an index such as 5,000 therefore has to be replayed with an index from a 32-bit span, 1,000 for example, if its old depth matters.

For the load arguments I considered choosing one variant per input from the index. The harness makes input i from a seed, and if the seed is picked by a remainder of the same index, a seed could meet the same variant for ever. Running all the variants on each checked file avoids that dependence, and it also makes a single saved file enough to repeat a fault in any of them. The price is several surface loads per checked file instead of one. Refused files still stop at the check and cost nothing extra.

The variants sit in a second table, `LOAD_OPTIONS`. The first is exactly today's call. The second drops the colour key. The third asks for system memory in both back ends and for the index map, which only DirectDraw uses. The fourth mirrors in ordinary memory. I keep mirroring and system memory apart because the Direct3D mirror draws one surface into another, and a texture in system memory is probably not usable for that; combining them would test an unsupported request instead of the reader.

The mirror cell needs care. `MirrorIndex` reverses positions within a cell, so a width that is not a whole number of cells would send positions in the last partial cell beyond the row. A fixed cell size on mutated widths would then report faults of the driver's own making. The form that `CheckBitmapFile` fills in gives the true width and height, so I derive the cell from it: half the width when the width is even, the whole width otherwise, and always the full height.

With a 14-pixel-wide file the cell is 7, so position 0 maps to 6 and position 7 maps to 13, and both cells stay inside the row. With a 13-pixel-wide file the cell is 13 and position 0 maps to 12. A width of 1 is odd and gives a cell of 1, so the cell is never 0 for a checked file, whose width is always positive. Under the present call both mirror sizes are 0 for either file and no position is reversed.

After each successful load I call `DDReloadSurfaceBits` with the same file and the same arguments. Under DirectDraw this copies the pixels into the surface once more, and under Direct3D it returns true at once, so no test of the back end is needed around it. When the creation fails there is no surface to reload, so the call is skipped. The record is released in either case, as it is now.

The return value needs a decision. It is true today when the one load returns 0. I make it true when every variant loads and reloads, and I keep going after a failure so that the later variants still run. I do not report a failed variant through `FuzzFault`, because a surface can also be refused for lack of memory, and that is not a fault of the reader. If one variant were refused throughout a mode, no input of that mode would be accepted any more, which is a clear enough sign.

A mode that cannot start still ends the process with exit code 1. Skipping it would let a run look complete while half its modes never ran. The message only says that the drawing layer cannot start, which is vague with four set-ups, so I add the mode's name in brackets. 8-bit colour stays out: it depends on a display palette, and in a window that ties the driver to the desktop's own state.

What is worth pinning down is the mapping and the untouched seeds. Indices 0, 2,000, 4,000 and 6,000 should start the four modes in table order, and 8,000 should return to the first. The undamaged seeds should be accepted in each mode, which shows that all four variants are legitimate requests. It also remains to be checked that the watchdog's limit leaves room for four loads of the largest checked files.

@@ -1,7 +1,10 @@
 // Fuzz driver of the bitmap readers: the check, then, where it accepts the file,
 // the system loader (LoadImageA, every pixel read back) and the drawing layer's
-// load into a surface. The back end changes every 2,000 inputs (DirectDraw, then
-// Direct3D, both 32-bit in a window), so input i always meets the same one.
+// loads into a surface: plain, without a colour key, in system memory with the
+// palette-number map, and mirrored, each followed by a reload of the pixels. The
+// set-up of the drawing layer changes every 2,000 inputs (DirectDraw, then Direct3D,
+// first in 32-bit and then in 16-bit colour, all in a window), so input i always
+// meets the same one.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "library/draw/BitmapCheck.h"
+#include "library/draw/DrawBackEnd.h"
 #include "library/draw/DrawBitmap.h"
 #include "library/draw/DrawDevice.h"
 #include "library/draw/DrawPalette.h"
@@ -19,11 +23,27 @@
 
 namespace {
 
-const long BACK_END_SPAN = 2000;
+// One set-up of the drawing layer.
+struct DRAWMODE {
+    int32_t nBackEnd;  // DDBACKEND_...
+    int32_t nColorDepth;
+    const char* szName;
+};
+
+// The set-ups in the order the inputs meet them. The back ends alternate, so the
+// depth is all that differs between the first and the second half.
+const DRAWMODE DRAW_MODES[] = {
+    {DDBACKEND_DIRECTDRAW, 32, "DirectDraw, 32-bit"},
+    {DDBACKEND_DIRECT3D, 32, "Direct3D, 32-bit"},
+    {DDBACKEND_DIRECTDRAW, 16, "DirectDraw, 16-bit"},
+    {DDBACKEND_DIRECT3D, 16, "Direct3D, 16-bit"},
+};
+const long DRAW_MODE_COUNT = sizeof DRAW_MODES / sizeof DRAW_MODES[0];
+const long DRAW_MODE_SPAN = 2000;  // inputs in a row that meet the same set-up
 const int32_t TABLE_SIZE = 1;
 
 HWND g_hWnd = nullptr;
-int g_nBackEnd = -1;  // -1 none, 0 DirectDraw, 1 Direct3D
+int g_nDrawMode = -1;  // index into DRAW_MODES, -1 none
 DDSURFACEDATA g_Table[TABLE_SIZE];
 SURFACEDEF g_Defs[TABLE_SIZE] = {};
 
@@ -57,15 +77,18 @@
     return n;
 }
 
-bool UseBackEnd(int nBackEnd)
+bool UseDrawMode(int nDrawMode)
 {
-    if (g_nBackEnd == nBackEnd) return true;
+    if (g_nDrawMode == nDrawMode) return true;
     DDReleaseAll();
-    g_nBackEnd = -1;
+    g_nDrawMode = -1;
+    const DRAWMODE& mode = DRAW_MODES[nDrawMode];
     DDSetDDIVersionSource(FixedDriverVersion);
-    if (!DDInit(nBackEnd, FuzzWindow(), 640, 480, 32, 0, 1, 1, 60, 0, g_Table, g_Defs, TABLE_SIZE)) return false;
+    if (!DDInit(mode.nBackEnd, FuzzWindow(), 640, 480, mode.nColorDepth, 0, 1, 1, 60, 0, g_Table, g_Defs,
+                TABLE_SIZE))
+        return false;
     DDSetTransmit(255, 0, 255);
-    g_nBackEnd = nBackEnd;
+    g_nDrawMode = nDrawMode;
     return true;
 }
 
@@ -90,6 +113,43 @@
     DeleteDC(hDC);
     DeleteObject(hBitmap);
     return true;
+}
+
+// One way of loading a bitmap into a surface.
+struct LOADOPTIONS {
+    int32_t nColorKey;
+    int32_t nMemoryKind;    // DirectDraw: 1 system memory
+    int32_t nSystemMemory;  // Direct3D: 1 system memory
+    int32_t nKeepIndexMap;  // DirectDraw: 1 keeps the palette-number map
+    bool bMirror;
+};
+
+const LOADOPTIONS LOAD_OPTIONS[] = {
+    {1, 0, 0, 0, false},  // plain
+    {0, 0, 0, 0, false},  // without a colour key
+    {1, 1, 1, 1, false},  // in system memory, with the palette-number map
+    {1, 0, 0, 0, true},   // mirrored
+};
+
+// Loads the checked file into a new surface, then its pixels once more into the same
+// surface (DirectDraw; Direct3D has nothing to reload).
+bool LoadIntoSurface(const char* szPath, const BITMAPFORM& form, const LOADOPTIONS& options)
+{
+    int32_t nMirrorWidth = 0;
+    int32_t nMirrorHeight = 0;
+    if (options.bMirror) {
+        // The cells must fill the row: two of them in an even width, else one.
+        nMirrorWidth = form.nWidth % 2 == 0 ? form.nWidth / 2 : form.nWidth;
+        nMirrorHeight = form.nHeight;
+    }
+    DDSURFACEDATA sd;
+    bool bLoaded = DDCreateSurfaceFromFile(&sd, szPath, options.nColorKey, ColorDepth, options.nMemoryKind,
+                                           options.nSystemMemory, 0, options.nKeepIndexMap, nMirrorWidth,
+                                           nMirrorHeight, 0) == 0;
+    if (bLoaded)
+        bLoaded = DDReloadSurfaceBits(&sd, szPath, ColorDepth, options.nKeepIndexMap, nMirrorWidth, nMirrorHeight);
+    DDReleaseSurface(&sd);
+    return bLoaded;
 }
 
 }  // namespace
@@ -123,14 +183,17 @@
 
 bool FuzzLoad(const char* szPath)
 {
-    if (CheckBitmapFile(szPath) != BITMAP_OK) return false;
+    BITMAPFORM form;
+    if (CheckBitmapFile(szPath, &form) != BITMAP_OK) return false;
     LoadWithSystemLoader(szPath);
-    if (!UseBackEnd(static_cast<int>(CurrentIndex() / BACK_END_SPAN % 2))) {
-        std::printf("the drawing layer cannot start\n");
+    const int nDrawMode = static_cast<int>(CurrentIndex() / DRAW_MODE_SPAN % DRAW_MODE_COUNT);
+    if (!UseDrawMode(nDrawMode)) {
+        std::printf("the drawing layer cannot start (%s)\n", DRAW_MODES[nDrawMode].szName);
         std::exit(1);
     }
-    DDSURFACEDATA sd;
-    const int32_t nResult = DDCreateSurfaceFromFile(&sd, szPath, 1, ColorDepth, 0, 0, 0, 0, 0, 0, 0);
-    DDReleaseSurface(&sd);
-    return nResult == 0;
+    // Every way is tried, also after one that failed.
+    bool bAccepted = true;
+    for (const LOADOPTIONS& options : LOAD_OPTIONS)
+        if (!LoadIntoSurface(szPath, form, options)) bAccepted = false;
+    return bAccepted;
 }
